When an engine file is opened on a given descriptor, `direct` comes back as the caller's wish, even if that descriptor was opened differently. After such an open, `direct` should say whether the descriptor really uses O_DIRECT, because unbuffered transfers have alignment rules that buffered ones lack.

In `IoPart`, `direct` has two roles: on entry it says that O_DIRECT is wanted, and on return it says that O_DIRECT is used. When `givenDescriptor` is not -1, `openForEngineFile` copies it into `descriptor` and does nothing else in that branch. The value the caller put into `direct` therefore comes back as if it were a result, although nothing has looked at how the descriptor was opened.

The answer can be wrong in both directions. Take a descriptor opened with plain `O_RDONLY` and `direct` set to 1: today the part returns 1, and with the flags consulted it returns 0. Take a descriptor opened with `O_RDONLY | O_DIRECT` and `direct` set to 0: today the part returns 0, and afterwards it returns 1. The second case is the more harmful one, since a caller that trusts the 0 may issue unaligned transfers, which many file systems reject with `EINVAL`.

The kernel already knows the answer, so I read the status flags with `fcntl` and `F_GETFL`; `O_DIRECT` is in use in this function already. The other option is to use `F_SETFL` to make the descriptor match the wish. I reject it because status flags belong to the open file description, so the change would also affect every duplicate of the descriptor that its owner holds. Always returning 0 for a given descriptor would be simpler, but it would still be wrong in the second case.

If `fcntl` fails, it returns -1, which has every bit set, so that value has to be excluded before the mask is applied. Such a descriptor reports 0, and `error` stays 0 in this branch as it does now. A caller that passes a descriptor with `direct` set to 1 may now get 0 back, which is what the field is documented to mean. A test should pin down a buffered descriptor with `direct` 1 and, on a file system that supports it, an O_DIRECT descriptor with `direct` 0.

@@ -32,12 +32,23 @@
   *cpu = static_cast<std::int64_t>(t.tms_utime);
 }
 
-// Opens a worker-served file's path: a given descriptor is kept; O_DIRECT first when wanted,
-// then without it.
+// 1 when O_DIRECT is among the status flags of an open descriptor, else 0. A descriptor whose
+// flags cannot be read counts as not direct: the -1 of a failed call has every bit set and must
+// not reach the mask.
+std::int32_t directInUse(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_DIRECT) != 0 ? 1 : 0;
+}
+
+// Opens a worker-served file's path: a given descriptor is kept, with the flags it has; else
+// O_DIRECT first when wanted, then without it.
 void openForEngineFile(IoPart* part) {
   part->error = 0;
   if (part->givenDescriptor != -1) {
     part->descriptor = part->givenDescriptor;
+    // Whoever opened the descriptor chose its flags, so direct reports those and not the wish it
+    // came in with. The flags are not changed here: duplicates of the descriptor share them.
+    part->direct = directInUse(part->descriptor);
   } else {
     part->descriptor = -1;
     // A failed O_DIRECT open is not reported: descriptor stays -1, the plain open below follows,
